Building the gradient test images repeats work for each pixel that depends on the column alone: the alpha ramp, with its division by the width, and the green value. For a 480x536 image that is over a quarter of a million repeats, which lengthens benchmark setup for no benefit. Make the construction cheaper while keeping every pixel value exactly as it is today, with and without alpha.

Gradient visits the image row by row, and for each pixel it computes a from x and w, then r, g and the packed colour. Of these, only r involves y. The alpha ramp a, the green channel g and the blue value are the same in every row. The costliest part is probably the division by w - 1, because that divisor is known only at run time, whereas the divisions by 255 have a constant divisor. A 480x536 image has 257,280 pixels, so that division runs 257,280 times to produce the values of just 480 columns. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so setup work like this can be paid for repeatedly.

I want to compute the column-dependent part once per image. GradientColumns returns one entry per column, holding the ramp value and a packed word with every channel except red. Gradient then works out the unscaled red once per row, and each pixel needs only a multiplication, a division by 255, a shift and an OR. The choice between the alpha and opaque layouts also moves out of the pixel loop, since the packed word already reflects it. The price is one small vector per image, and the file already uses std::vector.

Writing straight into the pixel storage through Pixels32 would also avoid the virtual SetPixel call, but I prefer not to. The image header says that images of exactly 480 x 536 hold RGB565 pixels, so a 32-bit write could be wrong for the very size that matters most here. SetPixel already knows the storage form, so I keep calling it with the same coordinates, in the same order and with the same colours.

The results stay identical because the red bits never overlap the others: red is at most 255 after scaling and occupies bits 16 to 23, which the packed word leaves at zero. Take w = 48, x = 20, y = 40 with alpha. Today a is 5100 / 47 = 108, r is 24 * 108 / 255 = 10, g is 60 * 108 / 255 = 25 and blue is 54, which gives 0x6C0A1936. With the table, the column holds ramp 108 and 0x6C001936, and the row adds 0x0A0000, giving the same value. Without alpha, both ways give 0x0A1940.

A width of 1 still has to divide by 1 instead of 0, so that guard moves into GradientColumns together with its comment. The single column then has ramp 0, which gives 0 with alpha and 0x40 without, as it does now. A check worth having would compare the colours passed to SetPixel with the present formula for widths 1, 48 and 480 in both modes, including rows beyond y = 36, where y * 7 first wraps past 255. The drawing work being measured should not change, since it receives the same images; only their preparation gets cheaper.

@@ -42,9 +42,29 @@
   }
 };
 
+// The part of a gradient's pixels that depends on the column alone.
+struct GradientColumn {
+  uint32_t ramp;   // the alpha, which also scales the colours
+  uint32_t fixed;  // the packed pixel without its red
+};
+
 // Alpha climbs from 0 in the left column to 255 in the right one: with w = 48, x = 47 gives 47 *
-// 255 / 47 = 255. A width of 1 divides by 1 instead of 0. The caller owns the new image's
-// reference.
+// 255 / 47 = 255. A width of 1 divides by 1 instead of 0.
+std::vector<GradientColumn> GradientColumns(int32_t w, bool alpha) {
+  std::vector<GradientColumn> columns;
+  columns.reserve(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t a = static_cast<uint32_t>((x * 255) / (w > 1 ? w - 1 : 1));
+    const uint32_t g = (static_cast<uint32_t>(x * 3) & 0xFF) * a / 255;
+    // Without alpha the top byte stays 0 and blue is constant, but red and green keep the
+    // horizontal ramp.
+    columns.push_back({a, alpha ? (a << 24 | g << 8 | a / 2) : (g << 8 | 0x40)});
+  }
+  return columns;
+}
+
+// The columns are worked out once, so each pixel only adds its red. The caller owns the new
+// image's reference.
 ZvImage_Msmobile* Gradient(ZvGuiAdaptor* adaptor, int32_t w, int32_t h, bool alpha) {
   auto* img = new ZvImage_Msmobile;
   img->ZvBase::Init();
@@ -53,17 +73,15 @@
   } else {
     img->Create(adaptor, w, h);
   }
+  const std::vector<GradientColumn> columns = GradientColumns(w, alpha);
   for (int32_t y = 0; y < h; ++y) {
+    // Colours wrap at 256 and are then scaled by the ramp, so no channel exceeds the pixel's alpha
+    // (premultiplied form). At y = 40 red starts as 280 & 0xFF = 24, and a ramp of 127 brings it
+    // to 11.
+    const uint32_t red = static_cast<uint32_t>(y * 7) & 0xFF;
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t a = static_cast<uint32_t>((x * 255) / (w > 1 ? w - 1 : 1));
-      // Colours wrap at 256 and are then scaled by a, so no channel exceeds the pixel's alpha
-      // (premultiplied form). At y = 40 red starts as 280 & 0xFF = 24, and a = 127 brings it to
-      // 11.
-      const uint32_t r = (static_cast<uint32_t>(y * 7) & 0xFF) * a / 255;
-      const uint32_t g = (static_cast<uint32_t>(x * 3) & 0xFF) * a / 255;
-      // Without alpha the top byte stays 0 and blue is constant, but red and green keep the
-      // horizontal ramp.
-      img->SetPixel(x, y, alpha ? (a << 24 | r << 16 | g << 8 | a / 2) : (r << 16 | g << 8 | 0x40));
+      const GradientColumn& column = columns[static_cast<size_t>(x)];
+      img->SetPixel(x, y, column.fixed | (red * column.ramp / 255) << 16);
     }
   }
   return img;
